Opening a dialogue again before its close has finished does not work. The unfinished close still switches the root off at its end, so the dialogue vanishes although the latest request was to open it.

Opening with `delta` 1, by name or by panel, should win over a close still running on the same panel. The panel grows back from its current scale, and what was to follow that close, including its callback and the switch to the main screen, no longer happens. A dialogue opened again from its own close callback should also stay open. Other dialogues' animations must be unaffected.

A close by name is a scale animation with a follow-up. `DisplayDialogue` builds `onDone` when `delta` is 0, and that closure runs the callback and then calls `SetActive(false)` on the root. `ScalePanel` starts a new tween on every call and does not look at tweens already running on the same panel. An open that arrives during a close therefore adds a second tween and leaves the first one, with its `onDone`, in place.

Take the default `durationScale` of 0.5 and the default linear ease. A dialogue starts closing at scale 1 and is opened again 0.2 s later, when the panel is at about 0.6. At present the new tween starts at 0.6, but the old one completes at 0.5 s and deactivates the root. The new tween then grows the panel to 1 under an inactive root until about 0.7 s. With the change, the old tween is killed at 0.2 s, the panel goes from 0.6 to 1, and the root is still active at 0.7 s.

The natural place for this is the start of `ScalePanel`, because both `DisplayDialogue` forms end there. A close started through the panel can then be called off by an open through the name, provided both refer to the same panel object. `Kill()` without `complete` stops the tween without running its `OnComplete`. That is what I want, since the close never finished and its callback is meant to run after a close. For the pause and game-over dialogues it also means that the switch to the main screen does not follow.

I considered `TweenManager::Kill` with the panel as target, which would be shorter. It kills every tween of that object, though, including any that another component may have put on the panel. `m_Animations` holds just the tweens that `ScalePanel` made, and `Target()` tells which panel each belongs to, so a small file-local search over that list is more precise. It takes the list as a parameter, so the class declaration stays as it is.

The kill must depend on `delta` being 1. If any new animation stopped the earlier ones, a second close during a first would silently drop the first close's callback, and today both follow-ups run. Intermediate values of `delta` only scale the panel, so they should not cancel a close either. An open during an earlier open does kill the earlier tween, but that one carries no `onDone`, so no follow-up is lost.

The callback is a separate case. It runs from inside `onDone`, when the close's own tween has completed, so there is no active close left to kill. If the callback opens the same dialogue, `onDone` still goes on to deactivate the root. I therefore compare the panel's newest running animation before and after the callback. If a different one is running afterwards, the callback has started it, and `onDone` returns before it deactivates the root or shows the main screen. Checking only that some animation is running would be wrong, because an overlapping second close would then keep the first from finishing as it does now.

That check needs the manager and the panel inside the closure. I hold the panel through a `Ref`, as the root already is. Capturing `this` should be safe: the tween belongs to the panel and is killed when the panel is destroyed, and the dialogue clones are probably all children of the manager's object, which still has to be checked. The manager therefore should not go away before the tweens that refer to it.

Tests should close a dialogue by name with a callback, open it again halfway, and run past both durations. The root should be active, the panel at scale 1 and the callback not run. The same test is worth having with the close made through the panel. A third should reopen from the callback and expect the root to stay active, and a fourth should close twice without reopening and expect both callbacks and an inactive root. Closing one dialogue while opening another should still deactivate the first.

@@ -3,7 +3,8 @@
  * is a root whose first child is the panel: the root is switched on and off, while the panel is
  * scaled. Opening activates the root before the animation, and closing deactivates it only once
  * the animation is done. Both DisplayDialogue forms end in ScalePanel, whose list of tweens lets
- * OnUpdate ignore the back key during an animation.
+ * OnUpdate ignore the back key during an animation, and lets a dialogue that is opened again call
+ * off its own unfinished close.
  */
 #include "ui/dialogue_manager.h"
 
@@ -19,6 +20,21 @@
 #include "ui/uis_manager.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The newest running animation of `panel` in `animations`, or null. Only the manager's own
+// animations are in that list, so a tween that something else put on the panel is not found.
+platform::Tween* RunningAnimation(const std::vector<platform::Ref<platform::Tween>>& animations,
+                                  const GameObject* panel) {
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        platform::Tween* t = it->Get();
+        if (t && t->IsActive() && t->Target() == panel) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogueManager* DialogueManager::Instance() {
     return platform::Instance<DialogueManager>(CurrentWorld());
@@ -50,6 +66,11 @@
 }
 
 void DialogueManager::ScalePanel(GameObject& panel, float delta, std::function<void()> onDone) {
+    // Opening wins over a close that is still running: killed, the close neither switches the root
+    // off nor runs its callback. A second close leaves the first alone, as each has its callback.
+    if (delta == 1) {
+        while (platform::Tween* running = RunningAnimation(m_Animations, &panel)) running->Kill();
+    }
     platform::TweenDef def;
     def.duration = durationScale;
     def.ease = easeStyle;
@@ -96,12 +117,19 @@
         root->SetActive(true);
     }
     platform::Ref<GameObject> rootRef(root);
+    platform::Ref<GameObject> panelRef(&panel->Object());
     std::function<void()> onDone;
     if (delta == 0) {
-        // Runs when the scaling ends. The callback comes first and still finds the root active.
-        // The root is held by reference, as it may be destroyed during the animation.
-        onDone = [rootRef, dialogueName, callback = std::move(callback)] {
+        // Runs when the scaling ends, unless the dialogue is opened again before that. The callback
+        // comes first and still finds the root active. The root and the panel are held by
+        // reference, as they may be destroyed during the animation.
+        onDone = [this, rootRef, panelRef, dialogueName, callback = std::move(callback)] {
+            const platform::Tween* before = RunningAnimation(m_Animations, panelRef.Get());
             if (callback) callback();
+            // An animation that the callback started on this panel, such as opening the dialogue
+            // again, takes over from this close.
+            const platform::Tween* after = RunningAnimation(m_Animations, panelRef.Get());
+            if (after && after != before) return;
             if (GameObject* r = rootRef.Get()) r->SetActive(false);
             // Closing either of these leaves the run, so the main screen follows; the overload
             // that takes a panel does not do this.
